The open-debt tests can pass while the rules they guard are wrong. The contact-deletion test mostly checks that the SQL check and the row rule agree, so a mistake made in both goes unnoticed. It also has no live "open" debt that is large enough to block. The totals test compares the row rule with the expected total for receivables only, has no settled payable, and never tries an unknown status. Pin the expected answer for each debt in the deletion test, and cover those missing cases, so that a wrong rule fails.

The contact-deletion test gives each debt its own contact and compares contactHasOpenDebts with blocksContactDeletion for the row read back. That comparison proves agreement and nothing more. The comment after the loop admits as much, and the fixed checks below it settle only a few cases: c3 with 0.0006 blocks, c1 with 0.0004 does not, and a contact without debts has none open. For the other rows, namely the exact 0.0005 boundary, paid, cancelled, deleted and the unknown status, any answer passes as long as both sides give it.

The table also has a gap that agreement cannot hide. Its two "open" rows are the one with 0.0004 remaining, which is too small to block, and the one with 50 remaining, which is deleted. So the only debt that blocks is a "partial" one. Suppose the SQL check forgot "open" and matched only "partial". Today it answers false for both "open" rows, the row rule answers false too, and c3 still comes out true. The test passes, although a contact with a live open debt of 50 could be deleted.

I give each row its expected answer and add a live "open" debt with 50 remaining that must block. With the faulty SQL check above, the row rule says true for this debt and the query says false, so the existing comparison fails. A second example is a limit written as at least 0.0005 on both sides. At present both return true for the "partial" row with 0.0005, they agree, and nothing fails. With the expected value false beside that row, the row rule's true answer is reported as wrong.

I keep the comparison of the two sides and add one check of the row rule against the expected value. Together they also fix the SQL answer, since it has to equal the row rule, which has to equal the table. Adding more fixed checks by contact number after the loop would work as well, but the expectation would then sit far from the status and amount that decide it. The new debt goes last in the table, so c1 and c3 keep their numbers and the fixed checks after the loop still refer to the same debts. The comment above those checks has to change, because the loop no longer proves agreement alone.

The totals test has a similar weakness. It pins the SQL totals at 29 for receivables and 6 for payables, but rebuilds only the receivable total from openBaseAmount. If that function returned 0 for every payable, nothing in this test would notice. I rebuild both totals with the same small loop, taking the debt type as a bound argument, and expect 29 and 6. With the faulty function, the payable sum comes out as 0 instead of 6 and the test fails.

Two more rows make those sums meaningful. The only payable today is an open one, so a payable total that ignored the status would still give 6. A paid payable of 7 without a rate turns that mistake into 13. A receivable with the status "whatever" and 7 remaining separates a rule that accepts "open" and "partial" from one that merely rejects "paid" and "cancelled": the latter would give 36 instead of 29. The declared contract of both functions names only "open" and "partial" as counted, so neither expected total moves.

The comment about the amount 7 speaks only of receivables, so I widen it to debts that belong in no total of t1. That wording covers the paid payable and the debt of t2, and it leaves out the open payable of 3, which does belong in a total. The comment on the row rule likewise has to speak of both totals, and it should mention unknown statuses now that the data contains one.

The boundary row deserves some care because it compares floating-point values. The row is judged as read back from the table, and the rule requires more than 0.0005, so the same stored value must not block. The existing comparison already demands that the query agrees there, so the expected false adds no new rounding assumption. No rule needs to change for any of this, since every expected answer follows from the documented behaviour of the functions under test.

@@ -121,14 +121,18 @@
 TEST_F(PartiesTablesQueries, OpenDebtsOfAContactMatchTheRowRule) {
     // The remainders lie just below, at and just above 0.0005, where the SQL comparison and the
     // C++ one could drift apart. The other rows vary status and deletion with an amount large
-    // enough to block by itself.
+    // enough to block by itself; of these only the last, live and open, does block.
     const struct {
         const char* status;
         double remaining;
         bool deleted;
-    } debts[] = {{"open", 0.0004, false}, {"partial", 0.0005, false}, {"partial", 0.0006, false},
-                 {"paid", 50, false},     {"cancelled", 50, false},   {"open", 50, true},
-                 {"whatever", 50, false}};
+        bool blocks;
+    } debts[] = {
+        {"open", 0.0004, false, false},   {"partial", 0.0005, false, false},
+        {"partial", 0.0006, false, true}, {"paid", 50, false, false},
+        {"cancelled", 50, false, false},  {"open", 50, true, false},
+        {"whatever", 50, false, false},   {"open", 50, false, true},
+    };
     int n = 0;
     for (const auto& d : debts) {
         // Every debt gets its own contact, numbered in table order from c1, so one debt cannot
@@ -147,10 +151,11 @@
         const Debt stored = *db->table<Debt>().selectOne(QStringLiteral("WHERE contact_id = ?"), {contactId});
         EXPECT_EQ(contactHasOpenDebts(*db, contactId), blocksContactDeletion(stored))
             << d.status << " " << d.remaining;
-    }
-    // The loop only proves that the two sides agree, which they would also do if both gave a
-    // constant answer. These checks pin real results: 0.0006 blocks, 0.0004 does not, and a
-    // contact without debts has none open.
+        // Two sides that share a mistake still agree, so the answer itself is pinned as well.
+        EXPECT_EQ(blocksContactDeletion(stored), d.blocks) << d.status << " " << d.remaining;
+    }
+    // The query's own answers, without the row rule beside them: 0.0006 blocks, 0.0004 does not,
+    // and a contact without debts has none open.
     EXPECT_TRUE(contactHasOpenDebts(*db, QStringLiteral("c3")));
     EXPECT_FALSE(contactHasOpenDebts(*db, QStringLiteral("c1")));
     EXPECT_FALSE(contactHasOpenDebts(*db, QStringLiteral("nobody")));
@@ -159,7 +164,7 @@
 TEST_F(PartiesTablesQueries, OpenDebtTotalsInTheBaseCurrency) {
     // SUM over no rows is NULL in SQL, so the empty case has to come out as a plain 0.0.
     EXPECT_EQ(openDebtTotal(*db, QStringLiteral("t1"), QStringLiteral("receivable")), 0.0);
-    // Each receivable that must be left out carries 7, so a wrongly counted row shows up as a
+    // Each debt that belongs in no total of t1 carries 7, so a wrongly counted row shows up as a
     // surplus of 7 in the total.
     const struct {
         const char* type;
@@ -175,7 +180,9 @@
         {"receivable", "cancelled", 7, 1.0, "t1", false},
         {"receivable", "open", 7, std::nullopt, "t1", true},
         {"receivable", "open", 7, std::nullopt, "t2", false},
+        {"receivable", "whatever", 7, std::nullopt, "t1", false},
         {"payable", "open", 3, 2.0, "t1", false},
+        {"payable", "paid", 7, std::nullopt, "t1", false},
     };
     int n = 0;
     for (const auto& d : debts) {
@@ -193,13 +200,18 @@
     EXPECT_DOUBLE_EQ(openDebtTotal(*db, QStringLiteral("t1"), QStringLiteral("receivable")), 29.0);
     EXPECT_DOUBLE_EQ(openDebtTotal(*db, QStringLiteral("t1"), QStringLiteral("payable")), 6.0);
 
-    // The same total is built from the row rule. The condition names only tenant and type, so
-    // openBaseAmount must itself return 0 for debts that are settled, cancelled or deleted.
-    double byRows = 0;
-    for (const Debt& d :
-         db->table<Debt>().select(QStringLiteral("WHERE tenant_id = 't1' AND debt_type = 'receivable'")))
-        byRows += openBaseAmount(d);
-    EXPECT_DOUBLE_EQ(byRows, 29.0);
+    // Both totals are built again from the row rule. The condition names only tenant and type, so
+    // openBaseAmount must itself return 0 for debts that are settled, cancelled, deleted or of an
+    // unknown status.
+    const auto byRows = [&](const QString& type) {
+        double total = 0;
+        for (const Debt& d :
+             db->table<Debt>().select(QStringLiteral("WHERE tenant_id = 't1' AND debt_type = ?"), {type}))
+            total += openBaseAmount(d);
+        return total;
+    };
+    EXPECT_DOUBLE_EQ(byRows(QStringLiteral("receivable")), 29.0);
+    EXPECT_DOUBLE_EQ(byRows(QStringLiteral("payable")), 6.0);
 }
 
 TEST_F(PartiesTablesQueries, InvoiceNumbersPerTenantTypeAndYear) {
